The scene file tests read scenes only from a file on disk, through `loadSceneFile`. `parseScene`, which takes the scene text with a name for messages and a folder for mesh files, is not called directly here, so a fault in how it uses that name or folder could go unnoticed.

Please cover it. A good scene text should be read with no scene file present and find its mesh in the given folder. A refusal should carry the given name. Each bad text already tested should be refused with the same line whether it comes from a file or is passed directly.

The loop over the bad inputs removes the scene file, writes `bad.text` when there is one, and calls `loadSceneFile(file)` inside a `try`. If the call returns, the test adds a failure. If it throws a `SceneFileError`, the test compares the whole message with `bad.message`. That is a strict check, but it reaches the reader by one route only, because the text always passes through a file on disk first.

`apps/scene/scene_file.h`, which this file includes first, also declares `parseScene(text, file, folder)`. Its comment promises that `file` names the text in messages and that `folder` is where relative mesh files are found. When a scene comes from disk, the name and the folder both follow from a single path, so they always agree with each other. A reader that ignored one of the two arguments and used something derived from the other could still satisfy the loop. Only a direct call with unrelated values for the two can tell them apart.

For that reason I want a separate test that passes a bare name, `typed.json`, together with the temporary folder's path, and writes no `scene.json` at all. It writes `cube.obj` and reads `kGoodScene` as text. I check the camera's height and eye, the tour's press pixel and the mesh count. I also check that the third mesh has 12 triangles, which is six quads with two triangles each. That last check is the one that shows the mesh file is really found through the folder argument, since `typed.json` says nothing about where the mesh lies.

The same test needs a refusal in which the name and the folder both appear. A mesh that names `absent.obj` gives exactly that. The expected line is `typed.json: meshes[0].file: no mesh file '`, then the folder's path, then `/absent.obj'`. The place starts with the given name and the fault contains the given folder, so swapping or dropping either argument changes the text. I leave `scene.file` unchecked, because its comment only says where the scene was read from, and that does not settle what it holds for text without a file.

For the bad inputs I prefer to extend the existing loop rather than write a second table. The texts and the expected lines are already there, and a copy could drift from them. If `parseScene` receives the same `file` and `folder.path()`, the message should be identical, so `bad.message` serves both routes. `loadSceneFile` probably hands its text on to `parseScene`, but the check does not depend on that. It depends only on the two promising the same line.

Three places now need to catch a `SceneFileError` and hand back its text, and repeating the `try` block for each would bury the comparison. A small helper in the anonymous namespace can take the call and a description of the input. It returns the message, or reports that the input was accepted and returns an empty string. Any other exception type still escapes, just as it escapes the present `catch`. When an input is wrongly accepted, the test now reports two failures instead of one, because the empty string also differs from the expected message. The second failure is useful, since it points at the line in the loop that made the call.

The case with a null `bad.text` needs care. Today the file is removed, nothing is written, and `loadSceneFile` must refuse the missing file. That stays, with `(no file)` as the description. There is no text to pass to `parseScene`, and building a `std::string` from a null pointer would be undefined behaviour, so the direct call has to sit behind a null check. The null case therefore gets one comparison, while a case whose text names `absent.obj` goes from one comparison to two, both against the same `bad.message`.

The comment at the top of the file speaks of scene files alone, so it should also mention text read without one. The new test belongs in the `SceneFile` fixture, because it needs the temporary folder and gains the reference balance check at no cost. No existing check becomes weaker: the whole message is still compared for each bad input that comes from a file.

@@ -1,5 +1,6 @@
 // Scene files: a good one reaches the viewer as written; each kind of bad
 // input is refused with one line naming the file, the place and the fault.
+// Scene text read without a file of its own is held to the same.
 
 #include "apps/scene/scene_file.h"
 
@@ -64,6 +65,19 @@
   "options": {"Enabled": true, "Mode": "Normal", "DefaultDistance": 4},
   "tour": {"press": [160, 120], "pressByMode": {"Face - Center": [200, 150]}}
 })";
+
+// The line that `load` is refused with. Fails the test when `load` returns, because the bad input
+// was then accepted; `input` says in that failure what it was.
+template <typename Load>
+std::string refusalOf(const Load& load, const std::string& input) {
+    try {
+        load();
+    } catch (const SceneFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return {};
+}
 
 // Each test gets a temporary folder of its own, so the files it writes cannot meet another test's.
 class SceneFile : public testing_support::ReferenceBalanceTest {
@@ -152,6 +166,23 @@
     EXPECT_TRUE(near(hit->point, {3.5, 2, 0.5}, kTolerance));
     EXPECT_TRUE(near(hit->faceCentre, {4, 2, 1}, kTolerance));
     EXPECT_TRUE(near(hit->normal, {0, 1, 0}, kTolerance));
+}
+
+TEST_F(SceneFile, SceneTextIsReadUnderTheNameAndFolderGiven) {
+    // Only the mesh file is written: the text has a name for messages, but no file.
+    folder.write("cube.obj", kCubeObj);
+    const SceneDescription scene = parseScene(kGoodScene, "typed.json", folder.path());
+    EXPECT_EQ(scene.camera.height, 240);
+    EXPECT_TRUE(near(scene.camera.eye, {0, 3, 10}, kTolerance));
+    EXPECT_EQ(scene.tour.press, std::optional<Pixel>(Pixel{160, 120}));
+    // The cube comes from the folder given: six quads of two triangles each.
+    ASSERT_EQ(scene.meshes.size(), 3u);
+    EXPECT_EQ(scene.meshes[2].mesh.triangleCorners().size(), 12u);
+
+    // A refusal starts with the name given and looks for the mesh in the folder given.
+    const std::string absent = R"({"meshes": [{"name": "m", "file": "absent.obj"}]})";
+    EXPECT_EQ(refusalOf([&] { parseScene(absent, "typed.json", folder.path()); }, absent),
+              "typed.json: meshes[0].file: no mesh file '" + folder.path() + "/absent.obj'");
 }
 
 TEST_F(SceneFile, EachBadInputIsRefusedWithOneLineNamingFilePlaceAndFault) {
@@ -191,14 +222,13 @@
         // case a folder with no scene in it.
         std::filesystem::remove(file);
         if (bad.text != nullptr) folder.write("scene.json", bad.text);
-        try {
-            loadSceneFile(file);
-            // If loading returns at all, the bad input was accepted.
-            ADD_FAILURE() << "accepted: " << (bad.text ? bad.text : "(no file)");
-        } catch (const SceneFileError& error) {
-            // The whole message is compared, so the file, the place and the fault must match
-            // exactly.
-            EXPECT_EQ(error.what(), bad.message);
+        const std::string input = bad.text ? bad.text : "(no file)";
+        // The whole message is compared, so the file, the place and the fault must match exactly.
+        EXPECT_EQ(refusalOf([&] { loadSceneFile(file); }, input), bad.message);
+        // The same text passed directly, under the same name and folder, gets the same line.
+        if (bad.text != nullptr) {
+            EXPECT_EQ(refusalOf([&] { parseScene(bad.text, file, folder.path()); }, input),
+                      bad.message);
         }
     }
 }
